A tone is reported as played even when the sound device fails after it has opened and not one sample has been heard. The caller then takes the silence for a success and has no reason to fall back to anything else. A device lost before it starts to play, or one that refuses to start, should be answered as `NoDevice`. A tone that was partly heard, was cut off by the deadline or has no samples should still count as `Played`. A device that keeps failing after each recovery must not hold the call past the deadline either.

`Write` answers a plain bool, and its false covers two different endings. One is the deadline, which is a normal way for a tone to end. The other is a negative result from `snd_pcm_recover`, which means the device is gone. `PlayTone` uses that bool only to decide whether to call `AwaitPlayed`, then drops the stream and returns `Playback::Played` in both cases.

For the deadline that answer is right, because the `Played` value is documented as the tone, or as much of it as the deadline let through. For a lost device it is wrong whenever nothing has come out of the speaker. `tone_thread.cpp` returns the result of `PlayTone` as its own, so the wrong answer travels on. The bell fallback probably hangs on `NoDevice`, and in that case the user gets neither the tone nor the bell.

There is a second way to the same wrong answer. A tone shorter than the buffer is only queued by `Write`, and `AwaitPlayed` has to call `snd_pcm_start`. The result of that call is ignored. If the start fails, the state is not `SND_PCM_STATE_RUNNING`, the waiting loop ends at once, and the queued samples are dropped. The caller is again told that the tone was played.

The recovery branch has a related weakness. After a successful `snd_pcm_recover` it goes straight back to `snd_pcm_writei`, and the clock is not consulted on that path. The checks sit before each chunk and in the `-EAGAIN` branch. A device that fails every write with an underrun and recovers every time therefore keeps the loop turning with no regard for the deadline, although the deadline is meant to bound the writing.

The first thing I need is for `Write` to say which ending it had, so it returns a `WriteEnd` with the values `Whole`, `Deadline` and `Lost`. That alone is not enough. A device that is unplugged halfway through a long tone has been heard, and answering `NoDevice` there would probably ring a bell on top of half a tone. The header also describes `NoDevice` as a missing device or one that takes no samples, which does not fit a device that has just been playing.

So I also need to know whether the device ever began to play. Counting accepted samples does not tell me, because a device can accept samples into its buffer and be lost before it starts. The state after a successful write does tell me: `SND_PCM_STATE_RUNNING` means that it is playing, and `SND_PCM_STATE_XRUN` means that it played and ran dry. `HasStarted` tests for those two. I have to ask while writing and remember the answer in `heard`, because after the loss the state no longer says what happened earlier.

`AwaitPlayed` gets the same `heard` flag and sets it when `snd_pcm_start` succeeds. I rely on the return value there and do not read the state again, since a successful start is already the answer. If the device is in some other state at that point, for example suspended before it ever started, no start is attempted and `heard` keeps the value `Write` left in it. An unheard tone then leads to `NoDevice` in that case as well.

Take a 50 ms tone at a rate of 48000, which is 2400 samples, and let the first `snd_pcm_writei` return `-ENODEV`. `snd_pcm_recover` hands such an error back, so today `Write` answers false and `PlayTone` returns `Played` after no sound at all. With the new lines `Write` returns `WriteEnd::Lost`, `heard` is still false, and the result is `Playback::NoDevice`. If instead the writes of 2048 and 352 samples succeed without starting the device and `snd_pcm_start` then fails, the present result is `Played` again, and the new one is `NoDevice`.

A tone with no samples needs care. With a duration of 0 the sample count is 0, `Write` has nothing to do, and the device is still prepared when `AwaitPlayed` asks it to start. Starting a playback stream with an empty buffer probably fails, so a naive check would turn today's `Played` into `NoDevice` and a silent request into a bell. I therefore let `heard` begin as true when `tone.Left()` is 0, which keeps the answer `Played` for that tone.

For the recovery branch I add a deadline check after a successful recovery, and it returns `WriteEnd::Deadline`. I considered calling that ending a loss, but a device that was merely suspended across the deadline would then trigger a late fallback, and lateness is what the deadline exists to prevent. The consequence is that a device which only ever fails and recovers is still answered as `Played`, but now the call ends at the deadline. This check cannot shorten a single `snd_pcm_recover` call that itself takes long.

The final expression in `PlayTone` joins these facts: `Played` if anything was heard or the deadline ended the writing, and `NoDevice` otherwise. The stream is still dropped before the return in every one of these endings. The signature of `PlayTone` and the values of `Playback` stay as they are, so the caller compiles unchanged and only sees a more accurate value in the failing cases.

Since `AlsaLibrary` is a struct of function pointers, a test can supply its own functions. It should pin down an unrecoverable first write and a failing `snd_pcm_start`, both giving `NoDevice`. It should also cover a loss after the state has been `SND_PCM_STATE_RUNNING`, a deadline reached before the device starts, and a duration of 0 with a failing start, all three giving `Played`. One more case is a write that always returns `-EPIPE` with a recovery that always succeeds, where the call must return soon after the deadline.

@@ -49,38 +49,58 @@
   return RateChoice::Found;
 }
 
-// Writes the whole tone without blocking; answers false when the deadline
-// came first (also for a device that was held up until then and would now
-// take all of it at once) or the device was lost.
-bool Write(const AlsaLibrary& alsa, snd_pcm_t* pcm, Tone& tone, SteadyTime deadline) {
+// How the writing of a tone ended.
+enum class WriteEnd {
+  Whole,     // the device has taken all of it
+  Deadline,  // the deadline came first
+  Lost,      // the device failed and could not be recovered
+};
+
+// Whether the device has begun to play what it was given. One that ran dry
+// has played it; one that is still prepared only holds it.
+bool HasStarted(const AlsaLibrary& alsa, snd_pcm_t* pcm) {
+  snd_pcm_state_t state = alsa.snd_pcm_state(pcm);
+  return state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_XRUN;
+}
+
+// Writes the whole tone without blocking, unless the deadline comes first
+// (also for a device that was held up until then and would now take all of it
+// at once) or the device is lost. Sets `heard` once the device plays: after a
+// loss its state no longer tells whether it ever did.
+WriteEnd Write(const AlsaLibrary& alsa, snd_pcm_t* pcm, Tone& tone, SteadyTime deadline, bool& heard) {
   int16_t chunk[2048];
   while (size_t n = tone.Fill(chunk, std::size(chunk))) {
-    if (steady_clock::now() >= deadline) return false;
+    if (steady_clock::now() >= deadline) return WriteEnd::Deadline;
     const int16_t* at = chunk;
     while (n > 0) {
       snd_pcm_sframes_t put = alsa.snd_pcm_writei(pcm, at, n);
       if (put == -EAGAIN) {
         int left = MillisecondsUntil(deadline);
-        if (left == 0) return false;
+        if (left == 0) return WriteEnd::Deadline;
         put = alsa.snd_pcm_wait(pcm, left);
         if (put >= 0) continue;
       }
       if (put < 0) {
         // Underrun, suspend and signals are recoverable; anything else ends the tone.
-        if (alsa.snd_pcm_recover(pcm, static_cast<int>(put), 1) < 0) return false;
+        if (alsa.snd_pcm_recover(pcm, static_cast<int>(put), 1) < 0) return WriteEnd::Lost;
+        // A device may fail again after every recovery; the deadline ends that too.
+        if (steady_clock::now() >= deadline) return WriteEnd::Deadline;
         continue;
       }
       at += put;
       n -= static_cast<size_t>(put);
+      if (!heard) heard = HasStarted(alsa, pcm);
     }
   }
-  return true;
+  return WriteEnd::Whole;
 }
 
 // Waits until the device has played what it holds, or until the deadline.
-void AwaitPlayed(const AlsaLibrary& alsa, snd_pcm_t* pcm, unsigned rate, SteadyTime deadline) {
+// Sets `heard` when the device had yet to be started and did start.
+void AwaitPlayed(const AlsaLibrary& alsa, snd_pcm_t* pcm, unsigned rate, SteadyTime deadline,
+                 bool& heard) {
   // A tone shorter than the buffer has not started the device yet.
-  if (alsa.snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) alsa.snd_pcm_start(pcm);
+  if (alsa.snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && alsa.snd_pcm_start(pcm) >= 0) heard = true;
   snd_pcm_sframes_t queued = 0;
   while (alsa.snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING && alsa.snd_pcm_delay(pcm, &queued) >= 0 &&
          queued > 0) {
@@ -116,10 +136,17 @@
                               kLatencyMicroseconds) < 0)
     return Playback::NoDevice;
   Tone tone(frequency, rate, static_cast<uint64_t>(duration) * rate / 1000);
-  if (Write(alsa, raw, tone, deadline)) AwaitPlayed(alsa, raw, rate, deadline);
+  // A tone of no samples leaves nothing to hear, and an empty device may
+  // refuse to start; that is no failure.
+  bool heard = tone.Left() == 0;
+  WriteEnd end = Write(alsa, raw, tone, deadline, heard);
+  if (end == WriteEnd::Whole) AwaitPlayed(alsa, raw, rate, deadline, heard);
   // Whatever the deadline cut off is dropped here, not played late.
   alsa.snd_pcm_drop(raw);
-  return Playback::Played;
+  // A device that failed before it played anything is as good as none. One
+  // that failed later has been heard, and the deadline is not its fault.
+  if (heard || end == WriteEnd::Deadline) return Playback::Played;
+  return Playback::NoDevice;
 }
 
 }  // namespace host
